When the window cannot be created, the program stops with a bare Windows error number that a user has to look up. The message should also say in words what Windows reports for that number, still on one line, so the failure can be understood directly.

When `CreateWindowExW` returns no handle, the constructor calls `Fatal` with a fixed sentence and the decimal value of `GetLastError()`. If the window class is missing, the user reads "Win32: cannot create the window (error 1407)", which means nothing without a table of Windows error codes. Windows holds a text for such codes, so the program can ask for it at the moment of failure.

I put the lookup in a small function beside the other local helpers and keep the existing wording and number at the front, because the number is still the best thing to search for. On an English system, code 1407 then gives "Win32: cannot create the window (error 1407: Cannot find window class.)". `FormatMessageA` would be shorter, but its result is in the ANSI code page, while this program's strings are UTF-8. I therefore take the UTF-16 text and convert it. The constructor passes `GetLastError()` directly as the argument, so the code is read before the helper makes any API call of its own.

`Fatal` promises one line on stderr, but system texts normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular breaks into spaces, and I trim what is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders. If Windows has no text for a code, the length is zero, the conversion returns zero and the message falls back to the number alone.

Code 0 needs separate care. Window creation can fail without setting an error, and Windows describes 0 as a successful operation, which would contradict the sentence around it. That case therefore still reads "(error 0)". A test should pin down the number rather than the exact words, since these follow the user's language. It should also check that the message has no line break and that code 0 brings no description.

@@ -21,6 +21,26 @@
     if (wanted.maximizeBox)
         style |= WS_MAXIMIZEBOX;
     return style;
+}
+
+// The number and, where Windows has one, its own text for it, on one line as Fatal wants it.
+std::string DescribeError(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    // Windows calls 0 a success, which would only mislead in the report of a failure.
+    if (error == ERROR_SUCCESS)
+        return number;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    // One UTF-16 unit takes three bytes of UTF-8 at most.
+    char utf8[3 * std::size(text)];
+    const int bytes = WideCharToMultiByte(
+        CP_UTF8, 0, text, int(length), utf8, int(std::size(utf8)), nullptr, nullptr);
+    return bytes > 0 ? number + ": " + std::string(utf8, size_t(bytes)) : number;
 }
 
 unsigned ButtonBit(TMouseButton button)
@@ -47,7 +67,7 @@
             CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
             nullptr, nullptr, services_.windowClass.Instance(), this);
     if (!hwnd)
-        Fatal("Win32: cannot create the window (error " + std::to_string(GetLastError()) + ")");
+        Fatal("Win32: cannot create the window (" + DescribeError(GetLastError()) + ")");
 }
 
 Win32Window::~Win32Window()
